When page 1 of a binary script is missing, the whole-input search recognises the later pages only if a data line comes directly after a numbered start line. Mail that doubles line ends, or a file whose lines end in LF CR, puts an empty line between the two, and the search then reports no capture even though the pages are there. Blank lines, meaning empty ones or ones holding just blanks and tabs, should not hide such a page. The reported position stays that of the start line. Any other text in between must still rule that start line out.

The search recognises a script without page 1 by a pair of lines: a numbered start line, then a data line as the encoder writes it. In `searchWholeInput` the local `startLine` holds the position of the start line, but only while it is the line read last. Every iteration that reads something else sets `startLine` back to 0, so the two lines have to be direct neighbours.

An empty line breaks that pair in two ways. Usually `reader.skipLines(firsts)` passes over it, because an empty line begins with none of the bytes marked in `firsts`, and the branch for a result above 0 clears `startLine`. If the line is not whole in the read buffer, `reader.next` returns it instead, its kind is not `ScriptStart`, and the last statement of the loop clears `startLine`. Either way, the data line that follows finds nothing to pair with.

This is a realistic input. The line reader ends a line at a CR alone or at a LF alone, so LF CR counts as two line ends and a file written that way has an empty line after each of its lines. CR CR LF gives the same picture, and so does mail that arrives double-spaced. In such a file every start line is separated from its data line, so the search fails for all the pages at once and not just for one.

Take an input that holds `'>> Start: pg. 2`, LF, CR, `G"abcd`, LF. The start line is 16 characters long and begins at byte 1, so `startLine` becomes 1. The next iteration skips the one empty line and sets `startLine` to 0. The data line is then classified as `ScriptData`, but the condition `startLine != 0` fails and the function returns `CaptureFound::Nothing` with position 0. With the new rule the empty line leaves the remembered position at 1, the data line completes the pair, and the result is `ScriptWithoutPage1` at position 1. If a script's recovery page also stands in the file, the result is `Script` at position 1 with `withoutPage1` set.

The obvious small fix would be to stop clearing `startLine` after `skipLines`, but that is wrong. `skipLines` returns only a count, so the lines it passed over may be ordinary text. With `Hello` between the start line and `G"abcd`, the result is `Nothing` today and has to remain so, since a note may quote a start line and go on with prose. I therefore do not call `skipLines` while a start line waits for its data line. `reader.next` then returns the following line whatever it begins with, and the code can tell whether it is blank.

Reading those lines one by one costs very little. The wait lasts from a start line to the first line that is not blank, and after that `skipLines` does its work again. Once a pair has been found, later start lines no longer begin a wait, so the rest of a long input is passed over as fast as before. The comment on `firsts` says that every other line is passed over unread, which is no longer quite true, so it needs the exception for a waiting start line.

The state now follows more than one rule: a start line begins the wait, a blank line keeps it, and any other line ends it, with or without a match. Spreading that over the skip branch, the too-long branch and the tail of the loop would be easy to get wrong. I put it into a small local class, `LaterPageSearch`, which takes each classified line and keeps the position of the first complete pair. It replaces both `startLine` and `rest`, and the final returns build their result from its position.

A few cases need care. A second numbered start line replaces the waiting one, as it does now. A start line without a usable number has page 0, so it is not blank and not a data line, and it ends the wait. A line too long to keep also ends it, even if it holds only blanks, because `reader.next` does not keep its content. I set no limit on the number of blank lines, since the strict form of the data line already guards against chance matches.

Callers see the difference in two ways. Inputs that gave `Nothing` can now give `ScriptWithoutPage1`, or `Script` with `withoutPage1` set. In a file where only some pages are double-spaced, the position can also move to an earlier start line than today. Both the capture proposal and the mail input call this search. Whether the extraction that follows accepts blank lines among data lines still has to be checked, but naming the missing page is useful in any case.

Tests should pin down the LF CR input above with position 1, a line of blanks and tabs between the pair, and several blank lines in a row. They should also check that `Hello` between the two lines still gives `Nothing`, both alone and with a blank line before it. One more case should add a script's recovery page to a double-spaced input and expect `withoutPage1`. A script marker or a page marker elsewhere in the input must still win, because `message` is set and returned as before.

@@ -15,16 +15,51 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// True for an empty line and for one of blanks and tabs only.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Looks for the later pages of a script whose page 1 is missing: the first numbered start
+// line that a data line follows, with nothing but blank lines between the two (doubled
+// line ends, LF CR among them, leave an empty line after every line).
+class LaterPageSearch {
+ public:
+  // Takes the line read last, what it is and where it begins.
+  void take(std::string_view line, const PageLine& kind, int64_t begin) {
+    if (position_ != 0) return;
+    if (kind.kind == PageLineKind::ScriptStart && kind.page >= 1) {
+      startLine_ = begin;
+      return;
+    }
+    if (startLine_ == 0 || isBlankLine(line)) return;
+    // Only a data line as the encoder writes it tells the rest of a script: a line of a
+    // note that begins with "G" does not.
+    if (kind.kind == PageLineKind::ScriptData) position_ = startLine_;
+    startLine_ = 0;
+  }
+  // The line read last was too long to keep.
+  void takeTooLong() { startLine_ = 0; }
+  // A start line has been taken, and only blank lines since.
+  bool waiting() const { return startLine_ != 0; }
+  // The position of the start line found; 0 while there is none.
+  int64_t position() const { return position_; }
+
+ private:
+  int64_t startLine_ = 0;  // the position of the start line that waits for its data line
+  int64_t position_ = 0;
+};
+
 }  // namespace
 
 CaptureSearch searchWholeInput(Console& console, LineReader& reader) {
   CaptureSearch message;
-  CaptureSearch rest;
-  int64_t startLine = 0;        // the position of the line read last when it was a start line
+  LaterPageSearch laterPages;
   bool scriptRecovery = false;  // a script's recovery page stands in the file
   std::string_view line;
   // The first bytes of the lines looked for (a Ctrl-Z may stand before a page's first
-  // line): every other line is passed over unread.
+  // line): every other line is passed over unread, unless a start line waits for its
+  // data line.
   std::array<bool, 256> firsts{};
   for (char c : {headerLead().front(), kPageMarker.front(), kStartLead.front(),
                  kDataLineLead.front(), kCtrlZ}) {
@@ -33,16 +68,15 @@
   reader.seek(1);
   for (;;) {
     console.throwIfEnding();
-    if (reader.skipLines(firsts) > 0) {
-      startLine = 0;
-      continue;
-    }
+    // What follows a start line is read whatever it begins with: skipLines does not tell
+    // blank lines from text.
+    if (!laterPages.waiting() && reader.skipLines(firsts) > 0) continue;
     const LineRead read = reader.next(line);
     if (read == LineRead::None) break;
     const int64_t begin = reader.lineStart();
     // A line too long to keep is no marker line.
     if (read == LineRead::TooLong) {
-      startLine = 0;
+      laterPages.takeTooLong();
       continue;
     }
     // A quoted copy of a page line is no page line.
@@ -55,19 +89,12 @@
       message = {CaptureFound::Message, begin};
     }
     if (isScriptRecoveryFirstLine(line)) scriptRecovery = true;
-    // Only a data line as the encoder writes it tells the rest of a script: a line of a
-    // note that begins with "G" does not.
-    if (startLine != 0 && rest.found == CaptureFound::Nothing &&
-        kind.kind == PageLineKind::ScriptData) {
-      rest = {CaptureFound::ScriptWithoutPage1, startLine};
-    }
-    startLine = kind.kind == PageLineKind::ScriptStart && kind.page >= 1 ? begin : 0;
+    laterPages.take(line, kind, begin);
   }
   if (message.found != CaptureFound::Nothing) return message;
-  if (rest.found == CaptureFound::ScriptWithoutPage1 && scriptRecovery) {
-    return {CaptureFound::Script, rest.position, true};
-  }
-  return rest;
+  if (laterPages.position() == 0) return {};
+  if (scriptRecovery) return {CaptureFound::Script, laterPages.position(), true};
+  return {CaptureFound::ScriptWithoutPage1, laterPages.position()};
 }
 
 PartFormats formatsByPart(Console& console, LineReader& reader,
